The server tests check HEAD against the index page and one missing URL. Binaries, the other content types and protected pages are only requested with GET, so a server that sent a GIF body on HEAD, or left the challenge out of a refused HEAD, would still pass. For the pages, binaries, typed URLs, unknown URLs and protected pages these tests already fetch, HEAD should be held to the same status, Content-Type, Content-Length and WWW-Authenticate as GET, with an empty body. The announced length should also match the bytes GET delivers. Existing checks must stay.

HEAD is a promise about GET: it should return the same status and the same describing headers, without the body. In the pages test, HEAD is sent to `/index.htm`, where the status, the Content-Length and the empty body are checked, and then to `/nope.htm`. The requests in the binaries, content type, applet type, unknown URL and realm tests go out as GET. So the promise is pinned for one page and one missing URL, while the other kinds of answer depend on the server treating them alike.

That is a real gap, because these answers differ in ways that matter to HEAD. A page can contain text filled in at request time, a binary has a size taken from a table, and a refused request carries a challenge. The server probably shares some code between them, but a test should not rely on that. If a later change sent the bytes of `/logo.gif` in answer to HEAD, the present lines would not notice, since they never send HEAD to that target.

There is a smaller gap next to it. For `/logo.gif` and `/row.png` the test compares the body but not the Content-Length. For `/stale.gif` a comment says that the size in the table is what the answer announces, yet the line below it only looks at the body. A client reading until the connection closes gets the right bytes even when the announced length is wrong, and the test client does read that way.

I want one place that states the rule, so I add a static `GetAndHead` to the `HostServerTest` fixture, beside `Port`. It sends GET and then HEAD for the same target with the same extra header lines, compares the two answers and returns the GET answer. Because it returns an `HttpReply` just as `Request` does, the existing expectations can stay as they are and only the call that produces the reply changes.

The alternative is a separate test with its own list of targets for HEAD. That would repeat the suffixes, the applet paths and the credentials that already stand in these tests, and a target added to one list could easily be forgotten in the other. Putting the comparison where the targets already are means that a new row in the applet table is covered by HEAD without further work. The cost is a second loopback request per target, which is acceptable for a suite that shares one server process.

I compare four things between the answers: the status line, Content-Type, Content-Length and WWW-Authenticate. I do not compare the whole header map. A header that depends on the moment of the request, such as a date, could differ between two correct answers, and I do not want the test to fail on that. The four chosen values are the ones these tests already care about.

Looking up a header with `operator[]` on the map gives an empty string when it is absent. So for a 200 answer without a challenge, both sides of the WWW-Authenticate comparison are empty and agree, while a challenge present in only one of the two answers fails. The lookup inserts an empty entry into the returned reply, which is harmless here because the callers read headers in the same way. Two answers that are both empty could agree with each other by accident, but the check of Content-Length against the body size catches that, since an empty string is not "0".

Take `/stale.gif` as an example. Under the present lines, one GET is sent and its body is compared with the first 12 bytes of `logo.gif`; nothing looks at the length header. With the new lines, the GET answer must announce "12" and deliver those same 12 bytes, and the HEAD answer must announce "12" too and have the body "". A server that sent the 12 bytes on HEAD passes today and fails afterwards, with the target named in the trace.

The second example is `/admin.htm` without credentials. Today GET must give "HTTP/1.1 401 Unauthorized", the challenge `Basic realm="Admin Area"` and the body "401 Unauthorized\n". That body is 17 bytes long, so I also expect a Content-Length of "17". HEAD must then give the same status, challenge and length with no body. With the credentials `admin:secret`, GET still has to deliver the welcome page, and HEAD has to announce its size, which shows that the credentials count for both methods.

In the realm test I send both methods for the wrong credentials, the malformed Base64, the lower-case scheme, the quoted realm name and the realm that was never set up. The quoted name is worth including because its challenge contains backslashes, and HEAD should escape it the same way. For unknown URLs I write the expected length "14" beside the body "404 Not Found\n", so that the number is stated literally as well as derived from the body.

I keep the separate HEAD block in the pages test, although `/index.htm` now passes through the helper as well. It compares against the expected text directly, whereas the helper compares HEAD with GET, and the two kinds of check fail for different reasons. The only thing that block lacks for a successful page is the type, so I let it expect "text/html" too.

Failure messages need some care, because a mismatch inside the helper is reported at the helper's own line. `SCOPED_TRACE` with the target tells which target was at fault, and the header loop adds the header name. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others and a reply is always returned to the caller. No expectation is removed or relaxed, and no server behaviour changes; what remains to be confirmed by a run is that the server already answers HEAD this way for the newly covered targets, which it very probably does given the cases pinned today.

@@ -54,6 +54,25 @@
   void SetUp() override { ASSERT_NE(s_pServer->port(), 0) << s_pServer->firstLine(); }
 
   static int Port() { return s_pServer->port(); }
+
+  // Asks for target by GET and by HEAD, with the same extra header lines, and returns the GET
+  // answer. HEAD has to describe what GET sends: the same status, type, length and challenge, but
+  // no body.
+  static HttpReply GetAndHead(const std::string& target, const std::string& headers = "") {
+    SCOPED_TRACE("GET and HEAD " + target);
+    HttpReply get = Request(Port(), "GET", target, headers);
+    HttpReply head = Request(Port(), "HEAD", target, headers);
+    EXPECT_EQ(head.statusLine, get.statusLine);
+    // A header that is in neither answer compares as two empty strings. The other headers are left
+    // alone, as one that tells the time may differ between two requests.
+    for (const char* pName : {"Content-Type", "Content-Length", "WWW-Authenticate"})
+      EXPECT_EQ(head.headers[pName], get.headers[pName]) << pName;
+    // The client reads until the server closes, so a wrong length would not show in the body.
+    EXPECT_EQ(get.headers["Content-Length"], std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+    return get;
+  }
+
   static FixtureServer* s_pServer;
 };
 FixtureServer* HostServerTest::s_pServer = nullptr;
@@ -66,19 +85,20 @@
   // The query is cut off before the path is matched, and %69 is decoded before matching, so these
   // targets expect the same page as /index.htm.
   for (const char* pTarget : {"/index.htm", "/", "/index.htm?x=1", "/%69ndex.htm"}) {
-    HttpReply reply = Request(Port(), "GET", pTarget);
+    HttpReply reply = GetAndHead(pTarget);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << pTarget;
     EXPECT_EQ(reply.headers["Content-Type"], "text/html") << pTarget;
     EXPECT_EQ(reply.headers["Content-Length"], std::to_string(index.size())) << pTarget;
     EXPECT_EQ(reply.body, index) << pTarget;
   }
-  EXPECT_EQ(Request(Port(), "GET", "/my%20page.htm").body, Source("my page.htm", true));
-  HttpReply empty = Request(Port(), "GET", "/empty.htm");
+  EXPECT_EQ(GetAndHead("/my%20page.htm").body, Source("my page.htm", true));
+  HttpReply empty = GetAndHead("/empty.htm");
   EXPECT_EQ(empty.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(empty.body, "");
 
   HttpReply head = Request(Port(), "HEAD", "/index.htm");
   EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.headers["Content-Type"], "text/html");
   EXPECT_EQ(head.headers["Content-Length"], std::to_string(index.size()));
   EXPECT_EQ(head.body, "");
   HttpReply headMissing = Request(Port(), "HEAD", "/nope.htm");
@@ -90,17 +110,19 @@
 }
 
 TEST_F(HostServerTest, BinariesArriveExactly) {
-  HttpReply logo = Request(Port(), "GET", "/logo.gif");
+  HttpReply logo = GetAndHead("/logo.gif");
   EXPECT_EQ(logo.headers["Content-Type"], "image/gif");
   EXPECT_EQ(logo.body, Source("logo.gif", false));
-  EXPECT_EQ(Request(Port(), "GET", "/row.png").body, Source("row.png", false));
+  EXPECT_EQ(GetAndHead("/row.png").body, Source("row.png", false));
   // An empty file is stored as one zero byte with size 0: nothing is sent.
-  HttpReply empty = Request(Port(), "GET", "/empty.gif");
+  HttpReply empty = GetAndHead("/empty.gif");
   EXPECT_EQ(empty.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(empty.headers["Content-Length"], "0");
   EXPECT_EQ(empty.body, "");
   // The size in the table is what the answer announces, as on the device.
-  EXPECT_EQ(Request(Port(), "GET", "/stale.gif").body, Source("logo.gif", false).substr(0, 12));
+  HttpReply stale = GetAndHead("/stale.gif");
+  EXPECT_EQ(stale.headers["Content-Length"], "12");
+  EXPECT_EQ(stale.body, Source("logo.gif", false).substr(0, 12));
 }
 
 TEST_F(HostServerTest, ContentTypeFollowsTheTypeFunction) {
@@ -110,12 +132,12 @@
        {"Text", "Jpeg", "Gif", "Tiff", "Pict", "Png", "Applet", "Asf", "Xbm", "Wav", "Au"}) {
     const std::string suffix = pSuffix;
     for (const std::string& target : {"/t/" + suffix, "/t/Static" + suffix}) {
-      HttpReply reply = Request(Port(), "GET", target);
+      HttpReply reply = GetAndHead(target);
       EXPECT_EQ(reply.headers["Content-Type"], ContentTypeOf("HSType" + suffix)) << target;
       EXPECT_EQ(reply.body, Source("row.png", false)) << target;
     }
   }
-  EXPECT_EQ(Request(Port(), "GET", "/t/StaticHtml").headers["Content-Type"], "text/html");
+  EXPECT_EQ(GetAndHead("/t/StaticHtml").headers["Content-Type"], "text/html");
 }
 
 TEST_F(HostServerTest, AppletTypeFollowsTheExtension) {
@@ -139,7 +161,7 @@
       {"/a.css/noext", "application/octet-stream"},
   };
   for (const auto& [target, type] : cases) {
-    HttpReply reply = Request(Port(), "GET", target);
+    HttpReply reply = GetAndHead(target);
     EXPECT_EQ(reply.headers["Content-Type"], type) << target;
     // ContentTypeOf must agree with the server for the applet type of each path, not just with the
     // literal table above.
@@ -150,45 +172,48 @@
 
 TEST_F(HostServerTest, UnknownUrlsAre404) {
   for (const char* pTarget : {"/nope.htm", "/INDEX.HTM", "/index.htm/", "/my%20page.htm/"}) {
-    HttpReply reply = Request(Port(), "GET", pTarget);
+    HttpReply reply = GetAndHead(pTarget);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found") << pTarget;
+    EXPECT_EQ(reply.headers["Content-Length"], "14") << pTarget;
     EXPECT_EQ(reply.body, "404 Not Found\n") << pTarget;
   }
 }
 
 TEST_F(HostServerTest, RealmsDemandTheirCredentials) {
   const std::string welcome = Source("admin.htm", true);
-  HttpReply bare = Request(Port(), "GET", "/admin.htm");
+  // Both methods are held to the realms: HEAD is challenged like GET and let in like GET.
+  HttpReply bare = GetAndHead("/admin.htm");
   EXPECT_EQ(bare.statusLine, "HTTP/1.1 401 Unauthorized");
   // The realm named in the challenge is the first realm of the page's mask that has been set up,
   // even when credentials for a later realm would match.
   EXPECT_EQ(bare.headers["WWW-Authenticate"], "Basic realm=\"Admin Area\"");
+  EXPECT_EQ(bare.headers["Content-Length"], "17");
   EXPECT_EQ(bare.body, "401 Unauthorized\n");
   // Realm1+Realm3: either realm's user gets in, nobody else.
   for (const char* pRefused : {"admin:wrong", "admin:secretx", "admin", "guest:", "tech:t3ch"})
-    EXPECT_EQ(Request(Port(), "GET", "/admin.htm", BasicAuthorization(pRefused)).statusLine,
+    EXPECT_EQ(GetAndHead("/admin.htm", BasicAuthorization(pRefused)).statusLine,
               "HTTP/1.1 401 Unauthorized")
         << pRefused;
   // Credentials that are not valid Base64 are refused like wrong ones, with a 401 rather than a
   // 400.
-  EXPECT_EQ(Request(Port(), "GET", "/admin.htm", "Authorization: Basic !!!\r\n").statusLine,
+  EXPECT_EQ(GetAndHead("/admin.htm", "Authorization: Basic !!!\r\n").statusLine,
             "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(Request(Port(), "GET", "/admin.htm", BasicAuthorization("admin:secret")).body, welcome);
+  EXPECT_EQ(GetAndHead("/admin.htm", BasicAuthorization("admin:secret")).body, welcome);
   // tech:t3ch is refused above while tech:t3ch:pw gets in, so the user ends at the first colon and
   // the rest, colons included, is the password.
-  EXPECT_EQ(Request(Port(), "GET", "/admin.htm", BasicAuthorization("tech:t3ch:pw")).body, welcome);
+  EXPECT_EQ(GetAndHead("/admin.htm", BasicAuthorization("tech:t3ch:pw")).body, welcome);
   std::string lowerScheme = BasicAuthorization("admin:secret");
   lowerScheme.replace(lowerScheme.find("Basic"), 5, "basic");
   // The scheme name is expected to match whatever its case.
-  EXPECT_EQ(Request(Port(), "GET", "/admin.htm", lowerScheme).body, welcome);
-
-  HttpReply quoted = Request(Port(), "GET", "/quoted.htm");
+  EXPECT_EQ(GetAndHead("/admin.htm", lowerScheme).body, welcome);
+
+  HttpReply quoted = GetAndHead("/quoted.htm");
   // SendHead puts a backslash before each quote or backslash in the realm name and drops control
   // characters.
   EXPECT_EQ(quoted.headers["WWW-Authenticate"], "Basic realm=\"Say \\\"hi\\\"\"");
-  EXPECT_EQ(Request(Port(), "GET", "/quoted.htm", BasicAuthorization("guest:")).body, welcome);
+  EXPECT_EQ(GetAndHead("/quoted.htm", BasicAuthorization("guest:")).body, welcome);
   // Realm8 was never set up, so no credentials open it.
-  HttpReply locked = Request(Port(), "GET", "/locked.htm", BasicAuthorization("admin:secret"));
+  HttpReply locked = GetAndHead("/locked.htm", BasicAuthorization("admin:secret"));
   EXPECT_EQ(locked.statusLine, "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(locked.headers["WWW-Authenticate"], "Basic realm=\"Protected\"");
 }
